The cursor tests check how the last clone releases a native cursor, but they barely cover replacement. No test replaces a cursor while two others still share its record, replaces one that is itself a clone, gives a native cursor to one that was cloned while it had none, or replaces again a cursor whose earlier replacement has been cloned. A wrong count in those cases goes unnoticed and releases a native cursor too early or never. Please cover these cases, including the different destruction orders for three sharers, and keep the existing checks.

The sharing rule of CCursor is small but easy to get wrong. Clones share one record and a plain integer count, and the last one to go calls CFRelease on the native cursor. SetNativeCursor is the second way out of a record: the cursor leaves the old record to its clones and takes the new handle in a record of its own. The tests exercise the first way thoroughly and the second one only lightly.

The first test builds three cursors on one record: a CCursor, its clone, and a clone of that clone made through the const overload. It then checks that each of them returns the same native cursor and that cloning does not retain it. That is the right setup for replacement too, because after one cursor leaves, two are still sharing. The lines that build it sit inside the test body, so a second test would have to copy them.

The number of remaining sharers matters. Suppose SetNativeCursor left the old record with its count set to 1 instead of lowering it by one. With a single clone left behind, 1 happens to be correct and nothing looks wrong. With two clones left behind, the first one destroyed would release the native cursor while the other still returns it. A test needs at least two remaining sharers to tell these apart.

So I move the construction into a helper, MakeFamily, which returns an array of three owned cursors. It takes over one reference, like the CCursor constructor, so a test passes CFRetain(native) and keeps its own reference in the TCFHolder. The first test then gets its cursors from the helper, and its following checks stay as they are, including the expected retain count of 2. I keep the const call to Clone in the helper, so both overloads are still used.

The new test runs over both choices that matter: which of the three cursors is replaced, and in which order the three are destroyed. That gives 18 combinations, each with fresh old and new native cursors. I prefer this to a few handpicked sequences, because the cursor made by the constructor, the first clone and the second clone should all behave alike, and the loops are hardly longer than two separate cases. The trace message names the replaced index and the order, so a failure points to its combination.

Clone returns an ICursor pointer, while SetNativeCursor belongs to CCursor only. The test therefore casts the chosen cursor down with static_cast. This is sound because every element comes from a CCursor, and the record type is private to that class, so a clone on the same record is a CCursor as well. Adding a setter to the interface just for a test would be the wrong trade.

Take the case where index 1 is replaced and the order is 0, 1, 2. Right after the replacement, cursors 0 and 2 return the old native cursor and cursor 1 returns the new one, and both retain counts are 2: one reference of the test and one of a record. Destroying cursor 0 leaves both counts at 2. Destroying cursor 1 brings the new count to 1 and leaves the old one at 2, and destroying cursor 2 brings the old count to 1. With the faulty count of 1 described above, the old count would already be 1 after cursor 0 goes, and the check would fail there. The first test passes in that case, since it does not replace anything.

The retain counts are checked after every destruction rather than only at the end. An early release and a missing release would otherwise show up only as a wrong total, without saying which step caused it. I also compare ZindelCFLiveObjectCount before and after all the combinations, so a native string that outlives its holder is caught. This count covers CoreFoundation objects only, so a leaked record that has already released its native cursor would not show up in it.

The null test has a similar gap. It replaces null by null on a cursor with no clone, so a record without a native cursor is not left to a clone in that replacement. I extend it by cloning the cursor while it is still null and then giving it a real native cursor. The clone must stay null, destroying it must leave the retain count at 2, and setting the source back to null must bring the count to 1. I set it back explicitly because the holder is declared after the cursor and is therefore destroyed first.

The last gap is a second replacement. Once the clone of the old cursor is gone, cursor and newClone share the record made by the first SetNativeCursor call, and the present check sees a count of 2 for newNative. From there I replace cursor by null: newClone must still return newNative with the count at 2, and resetting newClone must lower it to 1. This confirms that a record made by a replacement follows the same rule as one made by the constructor.

I leave out passing the handle that a cursor already holds. The header implies that it takes over another reference even then, but whether the implementation treats this case specially still has to be checked, and it is a separate question from sharing. All the expectations I add follow from the ownership comments in the header, so they should hold for the class as it stands. The comment at the top also mentions replacement now, since that becomes a main subject of the tests.

@@ -1,4 +1,4 @@
-// Cursors: the shared record of a native cursor, released once with the last clone.
+// Cursors: the shared record of a native cursor, released once with the last clone, and its replacement.
 #include "gui/CCursor.h"
 
 #include "platform/CoreFoundation/CFString.h"
@@ -30,6 +30,19 @@
     return const_cast<void*>(object);
 }
 
+using CursorFamily = std::array<std::unique_ptr<ICursor>, 3>;
+
+// A cursor, its clone and the clone of that clone, all on one record; the first cursor takes over one
+// reference of the native cursor.
+CursorFamily MakeFamily(CFTypeRef native)
+{
+    CursorFamily family;
+    family[0] = std::make_unique<CCursor>(AsHandle(native));
+    family[1].reset(family[0]->Clone());
+    family[2].reset(static_cast<const ICursor&>(*family[1]).Clone());
+    return family;
+}
+
 } // namespace
 
 TEST(Cursor, ClonesReleaseTheNativeCursorOnceWithTheLastInAnyOrder)
@@ -39,11 +52,7 @@
     {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         const TCFHolder<CFStringRef> native(MakeNativeCursor("arrow"));
-        CFRetain(native); // the reference the first cursor takes over
-        std::array<std::unique_ptr<ICursor>, 3> cursors;
-        cursors[0] = std::make_unique<CCursor>(AsHandle(native));
-        cursors[1].reset(cursors[0]->Clone());
-        cursors[2].reset(static_cast<const ICursor&>(*cursors[1]).Clone());
+        CursorFamily cursors = MakeFamily(CFRetain(native));
         for (const auto& cursor : cursors)
         {
             EXPECT_EQ(cursor->GetNativeCursor(), native.Get());
@@ -56,6 +65,39 @@
             EXPECT_EQ(CFGetRetainCount(native), step < 2 ? 2 : 1) << "after destroying " << step + 1;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Cursor, ReplacingAnyOfThreeSharersLeavesTheOthersOnTheOldCursor)
+{
+    const long liveBefore = ZindelCFLiveObjectCount();
+    for (int replaced = 0; replaced < 3; ++replaced)
+    {
+        std::array<int, 3> order{0, 1, 2};
+        do
+        {
+            SCOPED_TRACE(testing::Message() << "replaced " << replaced << ", order " << order[0] << order[1]
+                                            << order[2]);
+            const TCFHolder<CFStringRef> oldNative(MakeNativeCursor("old"));
+            const TCFHolder<CFStringRef> newNative(MakeNativeCursor("new"));
+            CursorFamily cursors = MakeFamily(CFRetain(oldNative));
+            static_cast<CCursor&>(*cursors[replaced]).SetNativeCursor(AsHandle(CFRetain(newNative)));
+            for (int i = 0; i < 3; ++i)
+            {
+                const CFStringRef expected = i == replaced ? newNative.Get() : oldNative.Get();
+                EXPECT_EQ(cursors[i]->GetNativeCursor(), expected) << "cursor " << i;
+            }
+
+            int oldHolders = 2;
+            for (const int i : order)
+            {
+                cursors[i].reset();
+                oldHolders -= (i != replaced) ? 1 : 0;
+                EXPECT_EQ(CFGetRetainCount(oldNative), oldHolders > 0 ? 2 : 1) << "after destroying " << i;
+                EXPECT_EQ(CFGetRetainCount(newNative), cursors[replaced] ? 2 : 1) << "after destroying " << i;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(ZindelCFLiveObjectCount(), liveBefore);
 }
 
 TEST(Cursor, NullNativeCursorIsNeverReleased)
@@ -71,6 +113,17 @@
     CCursor replaced(nullptr);
     replaced.SetNativeCursor(nullptr);
     EXPECT_EQ(replaced.GetNativeCursor(), nullptr);
+
+    // A clone made while there was no native cursor stays null when its source gets one.
+    const TCFHolder<CFStringRef> native(MakeNativeCursor("late"));
+    clone.reset(replaced.Clone());
+    replaced.SetNativeCursor(AsHandle(CFRetain(native)));
+    EXPECT_EQ(replaced.GetNativeCursor(), native.Get());
+    EXPECT_EQ(clone->GetNativeCursor(), nullptr);
+    clone.reset();
+    EXPECT_EQ(CFGetRetainCount(native), 2);
+    replaced.SetNativeCursor(nullptr);
+    EXPECT_EQ(CFGetRetainCount(native), 1);
 }
 
 TEST(Cursor, SetNativeCursorOnASharedRecordLeavesClonesWithTheOldCursor)
@@ -94,6 +147,14 @@
         EXPECT_EQ(CFGetRetainCount(oldNative), 1) << "released with its last holder";
         EXPECT_EQ(CFGetRetainCount(newNative), 2);
 
+        // The record made by a replacement is left to its clones in the same way.
+        cursor.SetNativeCursor(nullptr);
+        EXPECT_EQ(cursor.GetNativeCursor(), nullptr);
+        EXPECT_EQ(newClone->GetNativeCursor(), newNative.Get());
+        EXPECT_EQ(CFGetRetainCount(newNative), 2) << "the new clone still holds the new cursor";
+        newClone.reset();
+        EXPECT_EQ(CFGetRetainCount(newNative), 1);
+
         // Replacing the cursor of the only holder releases the old one at once.
         CCursor single(AsHandle(CFRetain(oldNative)));
         single.SetNativeCursor(nullptr);
